When a host passed to `connect` cannot be looked up, the error holds only the resolver's text. A mistyped port such as `arm:70000` therefore reads like an unknown host name. The error of a failed lookup should also carry a note saying which host and port were tried and, where the port or bracket syntax is at fault, what is wrong with it. The message itself must stay as it is.

`resolve` first looks up the host with its own port if `split_host_port` finds one, and unless that yields an address, looks up the whole string with `default_port`. When that second lookup fails, it returns `list.error()` unchanged. `split_host_port` returns `std::nullopt` when `is_port` rejects the port part, so a bad port is never reported as such. The string goes to the resolver as if it were a host name, and the user gets a complaint about a name. The reason is known at this point but is dropped.

`Error` already separates its message from its notes, and notes are meant for exactly this: what was tried and what to change. I therefore attach a note in `resolve` and leave the message alone, because callers and tests probably compare message texts. Rejecting a bad port up front with a new error would be more direct, but it would change the error kind and text, and it would stop strings that the resolver is allowed to try today. A small helper, `lookup_note`, builds the text, so the lookup order in `resolve` stays as it is.

The helper distinguishes four cases. If `split_host_port` succeeds, both lookups have failed, and the note lists them in order. If the host starts with a bracket but contains no `]:`, the note says that brackets need a port after them. If there is a port part that was rejected, the note quotes it. Anything else, including an unbracketed string with several colons, gets a reminder of the accepted forms. For the third case the helper has to cut the port where `split_host_port` cuts it: after `]:` for a bracketed host, and after the only colon otherwise.

Take `arm:70000` with default port 1337, and assume the resolver does not know that name. Today the error has the resolver's text and no notes. With the change it has the same text plus the note `tried "arm:70000" with port 1337: "70000" is no port (0 to 65535, at most five digits)`. For `nosuch:99`, where neither lookup succeeds, the note becomes `tried "nosuch" with port 99, then "nosuch:99" with port 1337`. The second half matters there, because the reported resolver text belongs to the second lookup and not to the one the user had in mind. An empty port, as in `arm:`, is quoted as `""`, which still points at the right spot.

The branch for an empty address list keeps its error without a note, since its message already names the host. A host that resolves never reaches the helper, so successful connections are unaffected. A test should pin the note for a bad port, for a bracketed address without a port and for a host whose own port is valid, and should check that the message is still the resolver's text. It should use names that cannot resolve on any machine, because a resolver with a catch-all answer would hide the failure.

@@ -103,6 +103,29 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
+//! Help for a host whose lookup failed: what was tried with which port, and why a part that looks
+//! like a port did not count as one.
+std::string lookup_note(std::string_view host, std::uint16_t default_port) {
+  const std::string port = std::to_string(default_port);
+  const std::string whole = fmt::quoted(host) + " with port " + port;
+  if (const auto parts = split_host_port(host))
+    return "tried " + fmt::quoted(parts->first) + " with port " + parts->second + ", then " + whole;
+
+  const std::string tried = "tried " + whole;
+  const bool bracketed = host.starts_with('[');
+  const auto close = host.find("]:");
+  if (bracketed && close == std::string_view::npos)
+    return tried + ": square brackets need a port after them, as in [::1]:" + port;
+  // As in split_host_port: without brackets, several colons mean an IPv6 address and no port.
+  const auto colon = bracketed ? close + 1 : host.find(':');
+  const bool has_port_part = bracketed || (colon != std::string_view::npos &&
+                                           host.find(':', colon + 1) == std::string_view::npos);
+  if (has_port_part)
+    return tried + ": " + fmt::quoted(host.substr(colon + 1)) + " is no port (0 to 65535, at most five digits)";
+  return tried + ": expected a host name that resolves or a numeric address, with a port of its own as " +
+         "host:port or [IPv6 address]:port";
+}
+
 Address first_address(const addrinfo& info) {
   Address a;
   std::memcpy(&a.storage, info.ai_addr, info.ai_addrlen);
@@ -120,7 +143,8 @@
     if (auto list = lookup(parts->first, parts->second); list && *list) return first_address(**list);
   }
   auto list = lookup(std::string(host), std::to_string(default_port));
-  if (!list) return fail(list.error());
+  // The resolver's text alone does not tell a mistyped port from an unknown host.
+  if (!list) return fail(std::move(list.error()).with_note(lookup_note(host, default_port)));
   if (!*list) return fail(connection_error("host " + std::string(host) + " did not resolve to any address"));
   return first_address(**list);
 }
